When one row of an int matrix outgrows int during the reduction, every row of that matrix is turned into wide integers and stays that way until the end. The rows that still fit in int then pay for limb arithmetic too, as does a wide row whose later combination has become small again. Let only the rows that do not fit be held as wide integers: the others should stay in int, and a row should come back to int once its new values fit. The reduced matrix must come out exactly as it does today.

The switch between the two representations sits in int_then_wide, and it is a single bool, wide, for the whole matrix. combine() tries small.combine() while the flag is false. The first time that call gives up, widen() converts all nrows rows into big and sets the flag. Nothing in the struct clears it again, so from then on both lead() and combine() go to big for every row, whatever the size of its elements.

That is correct but coarse. Take A = (100000, 1, 0, 0, 0) and B = (3, 100000, 1, 0, 0). Combining B with A at column 0 gives (0, 9999999997, 100000, 0, 0). The two nonzero values have no common factor, and the first exceeds 2147483647, so the row cannot be held in int and the matrix goes wide. If C = (0, 0, 0, 2, 1) and D = (0, 0, 0, 4, 3) are combined after that, the result is (0, 0, 0, 0, 2). The present code computes it from limbs although no number involved needs more than a few bits.

I want the flag per row instead. A work_vector<char> with one entry per row says whether big or small holds that row, and lead() asks the holder. combine() tries int arithmetic whenever neither row is wide, and goes to big only when that fails or when one of the two rows is already wide. In the example, B goes wide while C and D stay in int, and their combination again gives 2, this time through small.

The results can only stay the same if it does not matter which side forms a row. The comment on wide_rows says its rule for a new row is that of int_rows: the plain combination is kept if it fits in int, and otherwise it is divided by the greatest common divisor. The present switch in mid-reduction already depends on this. Switching row by row depends on the same property, only more often, so I need no new rule. It also depends on small.combine() leaving row low untouched when it returns false, which the present code assumes as well, since it converts the rows right after such a failure.

The way back to int is the other half. Suppose the wide row (0, 9999999997, 100000, 0, 0) is later combined with (0, 1, 0, 0, 0) as the upper row. The result is (0, 0, 100000, 0, 0), which fits easily. Today it remains a wide row. I check the new row after big.combine(), and if every element fits I write it into small with store_row(), which is exact for a row that fits, and clear its flag. A row that has become zero returns to int in the same way.

The alternative is to keep the single flag and narrow the whole matrix once every row fits again. It would need a scan over all rows or a running count, and one stubborn large row would still hold all the others in limbs. Deciding per row costs one lookup in lead() and up to two in combine(), and it follows the data more closely.

A mixed pair needs some care. When up is in int and low is wide, big.combine() needs both rows in big, so I copy up there for the occasion and leave its flag alone. Its int form remains the valid one, because a combination replaces only low. The copy is repeated if the same up meets several wide rows. That is one pass over the row, which should be small beside the limb products that follow, so I do not track whether an earlier copy is still good.

The storage of big should still appear only when it is needed. widen() resizes big.rows today, so a matrix that never outgrows int allocates no wide rows, and I keep that by sizing big.rows at the first combination that requires it. The flag vector itself has to exist before reduce() starts, because lead() reads it, so step_rows() fills it with zeros where it sets nrows today. The nrows member then has no purpose, as the size of the vector gives the same number.

The end of step_rows() changes too. It now either writes the int block or sends every row through store_row(). With mixed rows I bring just the wide ones into their places in the int block and then call work.write(out), which puts the rows in the order of the reduction. A row that still does not fit is shifted by store_row() as before. The signature of step_rows() stays as reduce.cpp calls it.

A test should pin the equality of results. The five-column example, with rows A to D and a fifth row (0, 1, 0, 0, 0), is a useful start. It should be joined by matrices where one block outgrows int while another stays small, by dependent rows that cancel to zero after going wide, and by a row that returns to int holding INT_MIN, since fits_int() accepts that magnitude only with a negative length. Comparing the output with that of the present code on such inputs is the check that matters.

@@ -1,6 +1,6 @@
 // The int row policies of the reduction (the contract is in reduce.h): rows
-// of int while they fit, and rows of wide integers for the matrices whose
-// rows outgrow int even after the division by their common divisor.
+// of int while they fit, and rows of wide integers for those that outgrow
+// int even after the division by their common divisor.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -70,8 +70,8 @@
   return a[0] <= (len < 0 ? limb{0x80000000u} : limb{0x7fffffffu});
 }
 
-// int rows held exactly at any size, for the matrices whose rows outgrow
-// int even after the division by their common divisor. The rule for a new
+// int rows held exactly at any size, for the rows that outgrow int even
+// after the division by their common divisor. The rule for a new
 // row is that of int_rows, so every row that fits in int comes out the
 // same; the rest are only brought into int at the end. The new row is
 // formed in a spare row, which then trades places with the old one, so
@@ -88,6 +88,14 @@
     for (int i = from; i < nc; ++i)
       if (len[static_cast<std::size_t>(i)] != 0) return i + 1;
     return nc + 1;
+  }
+
+  // Whether every element of row r fits in int.
+  bool fits(int r) const {
+    const wide_row& a = rows[static_cast<std::size_t>(r)];
+    for (int i = 0; i < nc; ++i)
+      if (!fits_int(a.at(i), a.len[static_cast<std::size_t>(i)])) return false;
+    return true;
   }
 
   bool combine(int up, int low, int ln) {
@@ -205,42 +213,47 @@
   }
 }
 
-// int rows until a combination outgrows them, then wide_rows from that
-// combination on. The rows before it are those wide_rows would have made
-// (the rule for a new row is the same), so the reduction goes on where it
-// stands rather than starting again.
+// Each row in int while it fits, and in wide_rows while it does not. Two
+// int rows are combined in int where the new row fits; any other
+// combination is made by wide_rows, and its row comes back to int when it
+// fits there. The rule for a new row is the same in both, so the rows come
+// out as wide_rows alone would have made them.
 struct int_then_wide {
   int_rows small;
   wide_rows big;
-  int nrows = 0;
-  bool wide = false;
-
-  int lead(int r, int from) { return wide ? big.lead(r, from) : small.lead(r, from); }
+  work_vector<char> wide;  // for each row, whether big holds it, not small
+
+  bool is_wide(int r) const { return wide[static_cast<std::size_t>(r)] != 0; }
+
+  int lead(int r, int from) { return is_wide(r) ? big.lead(r, from) : small.lead(r, from); }
 
   bool combine(int up, int low, int ln) {
-    if (!wide) {
-      if (small.combine(up, low, ln)) return true;
-      widen();
-    }
-    return big.combine(up, low, ln);
-  }
-
-  // The int rows as they stand, as wide rows.
-  void widen() {
-    const int nc = small.nc;
-    big.nc = nc;
-    big.rows.resize(static_cast<std::size_t>(nrows));
-    for (int r = 0; r < nrows; ++r) {
-      wide_row& w = big.rows[static_cast<std::size_t>(r)];
-      w.reset(nc, 1);
-      const int* a = small.row(r);
-      for (int i = 0; i < nc; ++i) {
-        const std::int64_t v = a[i];
-        w.at(i)[0] = static_cast<limb>(v < 0 ? -v : v);
-        w.len[static_cast<std::size_t>(i)] = v < 0 ? -1 : v > 0 ? 1 : 0;
-      }
-    }
-    wide = true;
+    if (!is_wide(up) && !is_wide(low) && small.combine(up, low, ln)) return true;
+    if (big.rows.empty()) {
+      big.nc = small.nc;
+      big.rows.resize(wide.size());
+    }
+    // An int row `up` is only copied: small goes on holding it.
+    if (!is_wide(up)) widen(up);
+    if (!is_wide(low)) widen(low);
+    if (!big.combine(up, low, ln)) return false;
+    const auto k = static_cast<std::size_t>(low);
+    const bool fit = big.fits(low);
+    if (fit) store_row(big.rows[k], small.row(low), small.nc);
+    wide[k] = fit ? 0 : 1;
+    return true;
+  }
+
+  // Copies row r of small, as it stands, to row r of big.
+  void widen(int r) {
+    wide_row& w = big.rows[static_cast<std::size_t>(r)];
+    w.reset(small.nc, 1);
+    const int* a = small.row(r);
+    for (int i = 0; i < small.nc; ++i) {
+      const std::int64_t v = a[i];
+      w.at(i)[0] = static_cast<limb>(v < 0 ? -v : v);
+      w.len[static_cast<std::size_t>(i)] = v < 0 ? -1 : v > 0 ? 1 : 0;
+    }
   }
 };
 
@@ -255,15 +268,13 @@
     int_then_wide rows;
     rows.small.d = work.rows.get();
     rows.small.nc = ncols;
-    rows.nrows = nrows;
+    rows.wide.assign(static_cast<std::size_t>(nrows), 0);
     reduce(rows, nrows, ncols, work.order.get());
-    if (!rows.wide) {
-      work.write(out);
-      return;
-    }
-    for (int n = 0; n < nrows; ++n)
-      store_row(rows.big.rows[static_cast<std::size_t>(work.order[static_cast<std::size_t>(n)])],
-                out + area(n, ncols), ncols);
+    // The rows still wide take their places among the int rows.
+    for (int r = 0; r < nrows; ++r)
+      if (rows.is_wide(r))
+        store_row(rows.big.rows[static_cast<std::size_t>(r)], rows.small.row(r), ncols);
+    work.write(out);
   } catch (const std::exception&) {
     out_of_memory(kWorkNoMemory);
   }
